Two tests in the AppLoop group hang when the behaviour they check is broken, so nothing is reported. If the message box comes up under a caption other than the application's name, it is left open and the test waits on it for good. If timer messages do not reach ProcessMessageFilter, the modal dialog never ends. Both tests should finish with an ordinary failure that says what was observed: the caption that was found, or how the dialog ended and what the filter saw. A failure to start the helper thread should also be reported at once. Passing runs must behave as before.

Both tests depend on a blocking call that something else has to release. AfxMessageBox returns once a helper thread has closed the box, and DialogBoxIndirect returns once the filter has called EndDialog. In each case the release happens only when the behaviour under test is correct. A regression therefore shows up as a test program that stops, and the checks after the blocking call, which are meant to describe the problem, are never reached.

In the message box test, MessageBoxCloser looks for a box with the expected caption. When its loop runs out it simply returns 1 and leaves any other box alone. The test thread is still inside AfxMessageBox at that point, because the comment there says that the call blocks until the box is closed. The text "no message box with the application's name appeared" can therefore be printed only if AfxMessageBox returns by some other route. With a wrong caption, which is the fault this test exists to find, it is not printed.

Take a box that comes up with the caption "Error". Under the present lines Run returns 1, nobody posts IDOK, and the test stays blocked. Under the new lines Run finds the box by its dialog class, stores "Error" in otherCaption, posts IDOK and returns 2. AfxMessageBox then returns, the wait on the thread succeeds, and the check on found fails with a message that ends in that caption.

The search after the loop goes through every top-level window of class "#32770", and that class also covers dialogs of other programs on the same desktop. Pressing OK in a stranger's dialog would be a bad side effect for a test, so I compare the window's process id with GetCurrentProcessId and skip anything foreign. FindWindowEx takes the previous window as its starting point, so skipped windows do not end the search. The first box that belongs to this process is the one that gets closed.

I considered searching without a caption from the start and comparing captions in the test. That would shorten the code, but it would give up the strict search that passing runs use now, and it could pick up a dialog that merely happens to be open first. Keeping the search by caption as it is and adding the wider one only after it has failed leaves the successful path alone. The existing check that found equals 0 also keeps its meaning, since 1 and 2 are both failures.

There is one more way for this test to block. The result of CreateThread goes into closer.thread unchecked, and the test then opens the box. If the thread does not exist, nothing can close the box, and the later WaitForSingleObject is never reached. An ASSERT_NE directly after the call, with the last error in its message, stops the test before it opens a box. It returns without calling AfxWinTerm, but the ASSERT_EQ on the wait already does the same when it fails, so I accept that here too.

The dialog test has the same shape. The dialog procedure stores its handle in g_modalApp, and the comment above DialogBoxIndirect says that the call blocks until the filter calls EndDialog. The filter is precisely what is being tested. If the message hook were not installed, or if timer messages stopped arriving there, nothing would end the dialog, and neither the check on result nor the one on m_nTimerMessages would run.

For this I give the dialog a timer of its own, set in WM_INITDIALOG to five seconds. When it fires, the dialog procedure ends the dialog with kModalTimedOut, which is 99. That value cannot be confused with the expected 7, nor with the 0 or -1 that DialogBoxIndirect returns when it fails. The timer's id is 1, so the filter's comparison with kModalTimer does not match it. It then goes on to the base class, which probably declines it and lets the dialog loop dispatch it; if the hook is missing, it is dispatched directly.

A second thread that ends the dialog from outside would also work, in the manner of the message box helper. It would need a handle shared between threads and some care about when the dialog exists. A timer owned by the dialog needs neither, because Windows removes it together with the window. On a passing run the main window's timer has an interval of 10 ms and the third message ends the dialog, so the five-second limit is far away.

A result of 99 alone does not tell whether the filter was skipped or merely failed to see the right timer. I therefore count in m_nDialogMessages every call that carries MSGF_DIALOGBOX, before the existing condition is evaluated. With the hook missing, the present lines give no output at all, while the new ones give result 99 and a count of 0. With the hook working but the main window's timer absent, the result is again 99 but the count is above 0, since at least the dialog's own timer message passes through the filter.

The failure text for result also carries the last error. It is read immediately after DialogBoxIndirect, before any other call can replace it. It is useful mainly when the result is -1, meaning that the dialog could not be created, and in the other cases it can be ignored. The comments on the closer and on the blocking call change as well, because each of them currently names only one way for the box or the dialog to close.

No existing check becomes weaker: found must still be 0, result must still be 7 and m_nTimerMessages must still be 3. On a passing run the additional work is one pointer check, one counter and one timer that never fires. The new failure paths can be tried by hand, by giving the closer a caption that no box has, or by making the filter pass everything to its base class. Each should end in a failed test with the details described above.

@@ -414,13 +414,18 @@
     ::DestroyWindow(hWnd);
 }
 
-// Closes the first message box that appears with the given caption, after reading its text.
+// Closes the first message box that appears with the given caption, after reading its text. If none
+// appears in time, it closes a box of this process with any caption, so that the test can go on and
+// report the failure. The thread's exit code tells the cases apart: 0 for the expected box, 1 for no
+// box at all, 2 for a box with another caption.
 struct MessageBoxCloser {
     // Must be set before the thread starts, because Run reads it at once.
     CString caption;
     // Written by the thread and read by the test only after the thread has ended, so no lock is
     // needed.
     CString seenText;
+    // The caption found in the case of exit code 2, under the same rule as seenText.
+    CString otherCaption;
     HANDLE thread = nullptr;
     static DWORD WINAPI Run(LPVOID p)
     {
@@ -441,6 +446,21 @@
             }
             ::Sleep(10);
         }
+        // A box with the wrong caption would keep AfxMessageBox waiting for good, and the test would
+        // hang on the very fault it is there to find.
+        HWND other = nullptr;
+        while ((other = ::FindWindowEx(nullptr, other, _T("#32770"), nullptr)) != nullptr) {
+            // Dialogs of other programs on the same desktop must be left alone.
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(other, &process);
+            if (process != ::GetCurrentProcessId())
+                continue;
+            TCHAR text[256] = {};
+            ::GetWindowText(other, text, 256);
+            self->otherCaption = text;
+            ::PostMessage(other, WM_COMMAND, IDOK, 0);
+            return 2;
+        }
         return 1;
     }
 };
@@ -461,6 +481,8 @@
     // AfxMessageBox blocks this thread until the box is closed, so the closing has to come from
     // another one.
     closer.thread = ::CreateThread(nullptr, 0, MessageBoxCloser::Run, &closer, 0, nullptr);
+    // Without the thread nothing would close the box, so it must not be opened at all.
+    ASSERT_NE(closer.thread, nullptr) << "CreateThread failed, error " << ::GetLastError();
     CString text;
     text.Format(_T("Boot Error[%d]"), 4);
     EXPECT_EQ(AfxMessageBox(text, MB_OK | MB_ICONSTOP), IDOK);
@@ -470,7 +492,9 @@
     DWORD found = 1;
     ::GetExitCodeThread(closer.thread, &found);
     ::CloseHandle(closer.thread);
-    EXPECT_EQ(found, 0u) << "no message box with the application's name appeared";
+    EXPECT_EQ(found, 0u) << "no message box with the application's name appeared; "
+                         << (found == 2 ? "one was closed that had the caption: " : "no other box was open either")
+                         << closer.otherCaption.GetString();
     EXPECT_EQ(closer.seenText, _T("Boot Error[4]"));
     AfxWinTerm();
 }
@@ -504,10 +528,15 @@
 class CModalApp : public CWinApp {
 public:
     int m_nTimerMessages = 0;
+    // Every message offered by a dialog loop, of whatever kind. In a failure report, 0 means that the
+    // filter was never called, and more means that only the expected timer was missing.
+    int m_nDialogMessages = 0;
     // Null until the dialog receives WM_INITDIALOG, which happens before its modal loop starts.
     HWND m_hDialog = nullptr;
     BOOL ProcessMessageFilter(int code, LPMSG lpMsg) override
     {
+        if (code == MSGF_DIALOGBOX)
+            ++m_nDialogMessages;
         if (code == MSGF_DIALOGBOX && lpMsg && lpMsg->message == WM_TIMER && lpMsg->wParam == kModalTimer) {
             // The count is compared with exactly 3, so EndDialog is called once even if more timer
             // messages follow.
@@ -525,10 +554,22 @@
 // reaches it this way. It is valid only while the test runs.
 CModalApp* g_modalApp = nullptr;
 
-INT_PTR CALLBACK ModalDialogProc(HWND hDlg, UINT msg, WPARAM, LPARAM)
+// The filter is what normally ends the dialog. Should it not be reached, a timer of the dialog
+// itself ends it with a result of its own, so that the test fails instead of hanging.
+constexpr UINT_PTR kModalWatchdog = 1;
+constexpr UINT kModalWatchdogMs = 5000;
+constexpr INT_PTR kModalTimedOut = 99;
+
+INT_PTR CALLBACK ModalDialogProc(HWND hDlg, UINT msg, WPARAM wp, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
         g_modalApp->m_hDialog = hDlg;
+        // Windows removes this timer together with the dialog.
+        ::SetTimer(hDlg, kModalWatchdog, kModalWatchdogMs, nullptr);
+        return TRUE;
+    }
+    if (msg == WM_TIMER && wp == kModalWatchdog) {
+        EndDialog(hDlg, kModalTimedOut);
         return TRUE;
     }
     return FALSE;
@@ -552,9 +593,14 @@
     tmpl.t.style = WS_POPUP | WS_CAPTION;
     tmpl.t.cx = 50;
     tmpl.t.cy = 20;
-    // Blocks until the filter calls EndDialog, whose second argument, 7, becomes the result.
+    // Blocks until the filter calls EndDialog, whose second argument, 7, becomes the result, or until
+    // the dialog's own timer gives up with kModalTimedOut.
     INT_PTR result = DialogBoxIndirect(::GetModuleHandle(nullptr), &tmpl.t, frame->GetSafeHwnd(), ModalDialogProc);
-    EXPECT_EQ(result, 7);
+    // Read at once, before another call can replace it. It matters when the result is -1.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(result, 7) << kModalTimedOut << " means that the dialog ended itself after " << kModalWatchdogMs
+                         << " ms; the filter saw " << app.m_nDialogMessages << " dialog messages; last error "
+                         << error;
     EXPECT_EQ(app.m_nTimerMessages, 3);
     frame->KillTimer(kModalTimer);
     frame->DestroyWindow();
